Controls whose kind is a number in the style bits are checked unevenly. A static with the centred or right-aligned type gets past the style check, because its bits lie within those of SS_ICON, although neither type is in the style table. Unlisted button and combo box kinds get past the same check and are caught only later. The style check itself should accept a button, static or combo box only when its exact kind is listed. Statics of unlisted types must then give null, as other unsupported styles do. What is made for listed kinds stays the same.

Known is the gate in front of Make, and it works on bits alone. For the item's class it takes one row, adds kEveryControl, and refuses the item if any style bit is left over. That is right for real flags such as ES_READONLY or LBS_NOTIFY. It is wrong for the part of the style in which some classes store a number, because a number whose bits happen to lie within the row passes as well.

The present comment on Known admits this for buttons and leaves the exact kind to MakeButton. Combo boxes have a similar second check in Make, which compares the masked style with CBS_DROPDOWNLIST. The static row has the same problem, but neither comment mentions it. In Win32 SS_ICON is 3, while the centred type is 1 and the right-aligned type is 2, so both fit under SS_ICON.

Take a static with the style 0x50000001, which is WS_CHILD, WS_VISIBLE and type 1. The present row allows SS_ICON | SS_SUNKEN plus kEveryControl, nothing is left over, and Known returns true. The item then goes on to Make and presumably to MakeStatic, which receives a type that the table never meant to list. I have not checked what MakeStatic does with it, but at best it refuses the item late, and at worst it shows text with the wrong alignment and reports no problem.

I could add a third late check in the static branch of Make, in the manner of the combo box. That would close the hole, but it would leave the rule spread over three places, and the table would still not say which kinds are supported. I prefer to let the table state kinds as kinds. Each row gets a kind_mask and a kind next to its flags, and a class that numbers its kinds gets one row per supported kind. Known then picks the row by class and by the whole masked value.

The masks follow the Win32 layout. MakeButton already treats the low four bits as the button kind, so that constant moves up to the table as kButtonKind. Statics keep their type in the low five bits, hence 0x1f. Combo boxes use the low two bits, hence 0x03. None of these masks overlaps the flags that remain in the rows, such as SS_SUNKEN or CBS_SORT, so separating the number from the flags loses nothing.

With the new rows, the static 0x50000001 has the masked value 1. The two static rows hold 0 and SS_ICON, so neither matches, the loop ends and Known returns false. MakeControl then returns null before Make runs. A plain static with 0x50000000 matches the row for kind 0, and an icon matches its own row. SS_SUNKEN is allowed with both, as it is today.

For buttons the result does not change, only the place where it is decided. A three-state button with the style 0x50000005 passes Known today, since 5 lies within the combined bits of the listed kinds, and is meant to be stopped by MakeButton's check of the exact kind. Under the new rows no button row has kind 5, so Known refuses it. The four supported kinds each have a row with no extra flags, so they accept the same additional bits as now, namely those of kEveryControl. MakeButton still needs its switch, because it has to choose between the constructors.

The combo box branch of Make becomes simpler. Today a plain drop-down, kind 2, passes Known and is turned into null by the comparison with CBS_DROPDOWNLIST. Afterwards the only combo box row has the kind CBS_DROPDOWNLIST, so anything that reaches that branch is a drop-down list and the comparison has no work left. Leaving it in would suggest that Known is still loose, so I take it out.

Edits and list boxes get zero for both the mask and the kind. Every style masked with zero equals zero, so their single row always matches and the flag test decides exactly as before. I considered giving edits two rows split by ES_MULTILINE, but that bit is an independent flag and both rows would carry identical styles. Two rows would therefore add text without refusing anything new.

Returning from the first matching row remains correct, because no two rows share both a class and a kind. The comments also have to follow: the one on Known describes the loophole that disappears, the one on the table speaks only of classes, and the one in MakeControl should now say that the kind is in the table as well. The signature of MakeControl and its null result stay as they are. One consequence is visible to callers, though: Dialog::Make gives null for a template that holds something outside the list, so a template with a centred or right-aligned static should now fail as a whole. The program's own templates still have to be checked for such statics.

A test should pin down that statics of types 1 and 2 give null, while types 0 and SS_ICON still give a control, each with and without SS_SUNKEN. It should also cover one unlisted button kind and the plain drop-down, which stay null, and the four listed button kinds, which still work. A list box and both sorts of edit with their usual flags complete the set, because they show that the zero mask leaves classes without numbered kinds alone.

@@ -7,42 +7,59 @@
 namespace vt63x::ui {
 namespace {
 
-// One row of the table: a control class and the style bits it may carry on top of kEveryControl.
+// One row of the table: one kind of a control class and the style bits it may carry on top of
+// kEveryControl. A class that keeps its kind as a number in the style has a row for each kind that
+// is carried out: kind_mask covers the bits of the number, kind is its value. Both are zero for a
+// class whose style bits are all flags.
 struct known_styles {
   ControlClass control_class;
+  DWORD kind_mask;
+  DWORD kind;
   long styles;
 };
 
 // What is not here is not carried out.
 constexpr long kEveryControl =
     WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_GROUP | WS_TABSTOP;
-// A class without a row here is always refused by Known.
+// The style bits that hold the kind as a number. Different kinds share bits, so only the whole
+// masked value tells them apart.
+constexpr DWORD kButtonKind = 0x0f;
+constexpr DWORD kStaticKind = 0x1f;
+constexpr DWORD kComboBoxKind = 0x03;
+// A class or a kind without a row here is always refused by Known.
 constexpr known_styles kKnownStyles[] = {
-    {ControlClass::kButton, BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX | BS_GROUPBOX},
-    {ControlClass::kEdit, ES_CENTER | ES_MULTILINE | ES_UPPERCASE | ES_AUTOVSCROLL |
-                              ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL},
-    {ControlClass::kStatic, SS_ICON | SS_SUNKEN},
-    {ControlClass::kListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL | WS_VSCROLL},
-    {ControlClass::kComboBox, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
+    {ControlClass::kButton, kButtonKind, BS_PUSHBUTTON, 0},
+    {ControlClass::kButton, kButtonKind, BS_DEFPUSHBUTTON, 0},
+    {ControlClass::kButton, kButtonKind, BS_AUTOCHECKBOX, 0},
+    {ControlClass::kButton, kButtonKind, BS_GROUPBOX, 0},
+    {ControlClass::kEdit, 0, 0,
+     ES_CENTER | ES_MULTILINE | ES_UPPERCASE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY |
+         WS_VSCROLL},
+    // Kind 0 is left-aligned text.
+    {ControlClass::kStatic, kStaticKind, 0, SS_SUNKEN},
+    {ControlClass::kStatic, kStaticKind, SS_ICON, SS_SUNKEN},
+    {ControlClass::kListBox, 0, 0,
+     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL | WS_VSCROLL},
+    {ControlClass::kComboBox, kComboBoxKind, CBS_DROPDOWNLIST, CBS_SORT | WS_VSCROLL},
 };
 
-// Any extended style refuses the item, and so does any style bit outside its row and
-// kEveryControl. The kind bits of buttons are numbers, not flags, so this test lets every kind
-// whose bits lie within the row pass. MakeButton then checks the exact kind.
+// Any extended style refuses the item, and so does a kind without a row. The row of the item's
+// class and exact kind then says which flags may come with it: any other style bit outside
+// kEveryControl refuses the item too.
 bool Known(const dialog_item& item) {
   if (item.ex_style != 0) return false;
   for (const known_styles& row : kKnownStyles) {
     if (row.control_class != item.control_class) continue;
-    return (item.style & ~static_cast<DWORD>(row.styles | kEveryControl)) == 0;
+    if ((item.style & row.kind_mask) != row.kind) continue;
+    const DWORD carried_out = row.kind_mask | static_cast<DWORD>(row.styles | kEveryControl);
+    return (item.style & ~carried_out) == 0;
   }
   return false;
 }
 
 std::unique_ptr<Window> MakeButton(const dialog_item& item, Window& dialog) {
-  // The low four bits hold the button kind as a number, and BS_PUSHBUTTON is zero. Each case below
-  // therefore compares the whole masked value.
-  constexpr DWORD kKind = 0x0f;
-  switch (item.style & kKind) {
+  // Known lets only the kinds with a row in the table pass, and each of them has a case here.
+  switch (item.style & kButtonKind) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
       return MakePushButton(item, dialog);
@@ -69,10 +86,8 @@
     case ControlClass::kListBox:
       return MakeListBox(item, dialog);
     case ControlClass::kComboBox:
-      // The masked style must equal CBS_DROPDOWNLIST in full, so a style that carries only some of
-      // its bits (a plain drop-down) gives null.
-      return (item.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? MakeDropDownList(item, dialog)
-                                                                 : nullptr;
+      // CBS_DROPDOWNLIST is the one kind with a row in the table.
+      return MakeDropDownList(item, dialog);
   }
   // Reached only for a class value outside the enum.
   return nullptr;
@@ -82,7 +97,7 @@
 
 std::unique_ptr<Window> MakeControl(const dialog_item& item, Window& dialog, const QRect& pixels,
                                     const QFont& font) {
-  // Known runs first, so Make only ever sees items whose styles are in the table.
+  // Known runs first, so Make only ever sees items whose kind and styles are in the table.
   std::unique_ptr<Window> control = Known(item) ? Make(item, dialog) : nullptr;
   if (control == nullptr) return nullptr;
   QWidget& widget = *control->widget();
